The menu-bar server tests cover the extra-loading calls on the session bus, but only the get call that waits for its answer. CoreMenuExtraGetMenuExtraAsync is never called, so a lost answer, a wrong status or a callback into a destroyed object would go unnoticed. Please cover it against the real server: an extra that is loaded, one that is not, after an add, after a remove and with no server running. Also cover two calls in flight together, removing an extra through the reference it delivers, and a context destroyed before the answer arrives.

The program offers two ways to ask whether an extra is loaded. CoreMenuExtraGetMenuExtra waits for the server and returns a status, and CoreMenuExtraGetMenuExtraAsync returns first and hands the status and the reference to a callback. The test of the bus calls uses only the waiting form at each step. The other form carries a longer promise, and none of these tests checks any of it.

That promise is specific. The callback runs on the calling thread, it receives the status and the reference, and it does not run if the context object is gone by then. Each part can break while the waiting form keeps working, because a callback depends on the event loop and on object lifetime. The need is therefore missing coverage; I know of no defect in the call itself.

The existing bus test already takes the server through the states that matter: one extra loaded from the list, a second added, that one removed, and finally no server at all. I ask the asynchronous question at those same points instead of building the sequence a second time. If the two forms ever disagree, the failure then appears right beside the waiting form's own check.

Two small pieces support this. askForExtra makes the call and returns a shared AsyncAnswer, in which the callback counts its runs and stores the status, the reference and the thread. expectAnswer runs the event loop until the count is above zero and then checks all of these. They are separate because the new tests need to look at an answer before it arrives, which one combined helper would hide. expectAsyncAnswer joins them for the ordinary case.

The record is held by a shared pointer that the callback captures by value. A plain local variable captured by reference would be enough as long as the call behaves. The purpose of one test, however, is to notice a callback that runs when it should not, and such a callback must not write into a dead stack frame. With the shared pointer, a misbehaving call gives a wrong count instead of undefined behaviour inside the test.

Take the state just after the server starts with B in its list. At present the waiting call for B gives kCoreMenuExtraSuccess, which is 0, with a reference that is not null, and the asynchronous call is not made. With the new checks, the asynchronous answer for B must also hold status 0 and a reference that is not null, with a count of 1. For A, which is staged but not loaded, the status must be kCoreMenuExtraNotFound, which is 1, and the reference must be null.

The other end of the same test has no server. The waiting form is expected to return kCoreMenuExtraNoServer, which is 3. I expect the same status and a null reference from the callback. This case matters because an implementation that handles only a successful reply might never run the callback, and a caller would then wait for good. Here the wait ends at the helper's time limit, and the test fails at that point.

I do not require the callback to be late when there is no server. An implementation may reasonably know the result at once in that state, and nothing in the declared behaviour forbids it. While the server is running the situation is different: the answer has to come from another process and the call does not wait for it. The first new test therefore requires both counts to be 0 directly after the two calls are made, before the event loop has run again.

That test makes its two calls together, one for the loaded extra and one for the extra that is not loaded. They must produce different results, 0 and 1, so swapped or shared answers are caught. Two calls for the same identifier would not show such a mix-up. After a further round trip, the test checks that each count is still 1, which catches a callback that runs twice.

I want to show that the delivered reference is usable, not merely filled in. Comparing it with the text from the waiting call would assume that the server gives the same text each time. That is probably true, but it is more than a caller needs. Passing it to CoreMenuExtraRemoveMenuExtra is the real use, so the test expects status 0 from the removal and then status 1 from a new question.

The second new test is about the destroyed context. It makes one call with a context that is deleted immediately and another with a context that stays, both for the loaded extra. Checking for silence directly after the deletion would prove nothing, because no answer could have been delivered yet. I first wait for the second answer and then for one more complete call. The server probably replies in order, so the first reply has had its chance by then, and its count must still be 0. If the order ever differs, a correct implementation still passes.

The identifiers need a source. bundleIdentifier reads CFBundleIdentifier from the staged bundle's Contents/Info.plist through readPropertyListDictionary, so the new tests follow the bundle itself. The test bundles probably carry the key in the ordinary way, since the server finds extras by bundle identifier. The helper also expects the text not to be empty, so a bundle without the key fails with its path in the message and is not mistaken for an extra that is not loaded.

The thread check compares the thread recorded in the callback with the thread that runs the test. It costs one stored pointer and covers a part of the promise that status checks miss, because a callback on a worker thread could still deliver the right values. The new includes are QObject for the contexts, QThread for this comparison, and memory for the shared and unique pointers.

The existing expectations all stay, and the new ones sit between them. The added questions only read the server's state, so the sequence of adds and removes remains as it is, and `ref` is not touched because the helper keeps its own reference. Both new tests end with SIGTERM and expect a normal exit with code 0, so an asynchronous question that disturbed the server's shutdown would also be noticed.

@@ -18,11 +18,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <memory>
 
 using namespace oxt;
 using namespace oxt::test;
@@ -109,6 +113,55 @@
 
 QVariantList listed(const ScopedHome&) {
     return readPropertyListDictionary(resolvePath(kDomain)).value(QStringLiteral("menuExtras")).toList();
+}
+
+// The bundle identifier of a staged extra, as its own Info.plist gives it.
+QString bundleIdentifier(const QString& extra) {
+    const QVariantMap info =
+        readPropertyListDictionary(resolvePath(extra) + QStringLiteral("/Contents/Info.plist"));
+    const QString identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
+    EXPECT_FALSE(identifier.isEmpty()) << extra.toStdString();
+    return identifier;
+}
+
+// What the get call that does not wait has told its callback so far.
+struct AsyncAnswer {
+    int calls = 0;
+    int status = -1;
+    CoreMenuExtraRef extra;
+    QThread* thread = nullptr;
+};
+
+// Asks for `identifier` without waiting, on behalf of `context`. The answer is shared with the
+// callback, so one that runs when it should not is counted and harms nothing.
+std::shared_ptr<AsyncAnswer> askForExtra(const QString& identifier, QObject* context) {
+    auto answer = std::make_shared<AsyncAnswer>();
+    CoreMenuExtraGetMenuExtraAsync(identifier, context,
+                                   [answer](int status, const CoreMenuExtraRef& extra) {
+                                       ++answer->calls;
+                                       answer->status = status;
+                                       answer->extra = extra;
+                                       answer->thread = QThread::currentThread();
+                                   });
+    return answer;
+}
+
+// Waits for the answer: it comes once, on this thread, with `status`, and with a reference only
+// when the extra was found.
+void expectAnswer(const AsyncAnswer& answer, int status) {
+    ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; })) << "no answer";
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.extra.isNull(), status != kCoreMenuExtraSuccess);
+    EXPECT_EQ(answer.thread, QThread::currentThread());
+}
+
+// Asks for `identifier` without waiting and expects `status`.
+void expectAsyncAnswer(const QString& identifier, int status) {
+    SCOPED_TRACE(identifier.toStdString());
+    QObject context;
+    const auto answer = askForExtra(identifier, &context);
+    expectAnswer(*answer, status);
 }
 
 TEST(MenuBarServer, SnapshotOfAFreshUsersCombinedExtra) {
@@ -363,7 +416,12 @@
     ASSERT_TRUE(startServerOnTheBus(server, home, QProcess::ForwardedChannels));
 
     CoreMenuExtraRef ref;
-    // The listed extra was loaded at start.
+    const QString identifierA = bundleIdentifier(a);
+    const QString identifierB = bundleIdentifier(b);
+    // The listed extra was loaded at start. The get call that does not wait says the same as the
+    // one that does, here and below.
+    expectAsyncAnswer(identifierB, kCoreMenuExtraSuccess);
+    expectAsyncAnswer(identifierA, kCoreMenuExtraNotFound);
     EXPECT_EQ(CoreMenuExtraGetMenuExtra(QStringLiteral("com.tolvane.OxtalMenusTestB"), &ref),
               kCoreMenuExtraSuccess);
     EXPECT_FALSE(ref.isNull());
@@ -376,6 +434,7 @@
     EXPECT_EQ(result, kCoreMenuExtraSuccess);
     EXPECT_EQ(CoreMenuExtraAddMenuExtra(QUrl::fromLocalFile(a)), kCoreMenuExtraSuccess); // already there
     EXPECT_EQ(listed(home), (QVariantList{b, a}));
+    expectAsyncAnswer(identifierA, kCoreMenuExtraSuccess);
     EXPECT_EQ(CoreMenuExtraGetMenuExtra(QStringLiteral("com.tolvane.OxtalMenusTestA"), &ref),
               kCoreMenuExtraSuccess);
 
@@ -384,6 +443,7 @@
 
     EXPECT_EQ(CoreMenuExtraRemoveMenuExtra(ref), kCoreMenuExtraSuccess);
     EXPECT_EQ(CoreMenuExtraRemoveMenuExtra(ref), kCoreMenuExtraNotFound);
+    expectAsyncAnswer(identifierA, kCoreMenuExtraNotFound);
     EXPECT_EQ(CoreMenuExtraGetMenuExtra(QStringLiteral("com.tolvane.OxtalMenusTestA"), &ref),
               kCoreMenuExtraNotFound);
     EXPECT_EQ(listed(home), QVariantList{b});
@@ -418,9 +478,69 @@
 
     // Without a server the calls fail plainly.
     EXPECT_EQ(CoreMenuExtraReloadMenuExtras(), kCoreMenuExtraNoServer);
+    expectAsyncAnswer(identifierB, kCoreMenuExtraNoServer);
     EXPECT_EQ(CoreMenuExtraGetMenuExtra(QStringLiteral("com.tolvane.OxtalMenusTestB"), &ref),
               kCoreMenuExtraNoServer);
     EXPECT_TRUE(ref.isNull());
+}
+
+// The get call that does not wait: it comes back before its answer, two calls in flight each get
+// their own, and the reference it gives serves to remove the extra.
+TEST(MenuBarServer, CallsInFlightTogetherGetTheirOwnAnswers) {
+    ScopedHome home;
+    const QString a = stageExtra(home, builtTestExtra(QStringLiteral("A")));
+    const QString b = stageExtra(home, builtTestExtra(QStringLiteral("B")));
+    const QString identifierA = bundleIdentifier(a);
+    const QString identifierB = bundleIdentifier(b);
+    home.writeFile(kDomain, propertyListData(QVariantMap{{QStringLiteral("menuExtras"), QVariantList{b}}}));
+    QProcess server;
+    ASSERT_TRUE(startServerOnTheBus(server, home, QProcess::ForwardedChannels));
+
+    QObject context;
+    const auto loaded = askForExtra(identifierB, &context);
+    const auto missing = askForExtra(identifierA, &context);
+    // The event loop has not run since: neither answer can be here.
+    EXPECT_EQ(loaded->calls, 0);
+    EXPECT_EQ(missing->calls, 0);
+    expectAnswer(*loaded, kCoreMenuExtraSuccess);
+    expectAnswer(*missing, kCoreMenuExtraNotFound);
+
+    EXPECT_EQ(CoreMenuExtraRemoveMenuExtra(loaded->extra), kCoreMenuExtraSuccess);
+    expectAsyncAnswer(identifierB, kCoreMenuExtraNotFound);
+    // Another round trip later, neither has been answered a second time.
+    EXPECT_EQ(loaded->calls, 1);
+    EXPECT_EQ(missing->calls, 1);
+
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(kPatientWaitMs));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+// A context destroyed before the answer comes is not called back; the one beside it is.
+TEST(MenuBarServer, ADestroyedContextGetsNoAnswer) {
+    ScopedHome home;
+    const QString a = stageExtra(home, builtTestExtra(QStringLiteral("A")));
+    const QString identifier = bundleIdentifier(a);
+    home.writeFile(kDomain, propertyListData(QVariantMap{{QStringLiteral("menuExtras"), QVariantList{a}}}));
+    QProcess server;
+    ASSERT_TRUE(startServerOnTheBus(server, home, QProcess::ForwardedChannels));
+
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    const auto unheard = askForExtra(identifier, leaving.get());
+    const auto heard = askForExtra(identifier, &staying);
+    leaving.reset();
+    expectAnswer(*heard, kCoreMenuExtraSuccess);
+    // One more round trip, so that the first reply has had its time to arrive.
+    expectAsyncAnswer(identifier, kCoreMenuExtraSuccess);
+    EXPECT_EQ(unheard->calls, 0);
+    EXPECT_EQ(heard->calls, 1);
+
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(kPatientWaitMs));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
 }
 
 // The date and time extra over a calendar whose rules never end, one of them with its UID before
